When a script is translated in place, the editor used often also turns tabs into spaces, changes the indentation depth or strips blanks at line ends. Such a line no longer counts as the same code, so its messages get no translation from it, although the command and the message are still there.

Spaces and tabs at the start and end of a line should not matter when the two versions are compared. Lines with equal code at different depths then count as the same. Blanks elsewhere in the code, and the message texts themselves, must keep counting exactly as they do today.

The pairing rests on two comparisons of a line's code. The first is a hash per line, built from the context and from the pieces that forEachCodePiece passes on: the code before, between and after the message literals. The second is alike, which checks the same pieces byte by byte once two lines have been aligned. Both begin at offset 0 of the text and run to its very end, so indentation and trailing blanks are part of the code they compare.

This is too strict for the purpose. Take an original line that is a tab followed by mes "Hello"; and a translated line that is four spaces followed by mes "Hola";. Today the first pieces are a tab plus mes " on one side and four spaces plus mes " on the other. The hashes almost certainly differ, so the lines do not align, and alike would reject them anyway because those pieces are unequal. Reindenting a whole file could therefore cost the translation of every indented message, with nothing in the result that explains why.

I want both comparisons to start at the first character that is neither a space nor a tab, and to drop the same two characters from the end of the last piece. In the example both lines then yield mes " and "; as their pieces, the hashes are equal for equal contexts, alike returns true, and Hello can receive Hola. The same goes for a line that ends in "; followed by a space in one version and in "; alone in the other: the last pieces are unequal now and will both be ";.

The two functions have to change together. If only the hash ignored the blanks, the lines would align and alike would then drop the pair. If only alike ignored them, the differing hashes would keep the lines from aligning in the first place. I therefore put the two trimming rules into small helpers that both functions call, so that they cannot disagree about what a blank is.

I considered squeezing all runs of blanks, so that mes followed by two spaces would equal mes followed by one. I decide against it, because the code pieces can also contain strings that are not messages, and blanks inside those are content. The start and the end of a line are the places where an editor changes blanks routinely without touching the statement. Trimming the line before it is split would work too, but the literals are views whose offsets are computed from line.text.data(), so moving the start offset is simpler and leaves the PoLine values alone.

The offset arithmetic needs care. The length start - from is unsigned, so from must not pass the first literal. It cannot, because a message stands between quotes and its opening quote is not a blank, so the first non-blank character is at that quote or before it. For a line of blanks only, find_first_not_of gives npos, which std::min turns into the text's size, and the remaining piece is empty. At the other end, find_last_not_of also gives npos for a piece without any other character, and adding 1 wraps to 0, which again yields an empty piece. Blanks inside a message are untouched, since the closing quote belongs to the last piece.

There is a cost. Two lines with the same code at different depths in one context are now equal to the aligner, where their indentation used to tell them apart. If the translated version also has lines inserted or removed, the alignment may choose another of several equal lines than it does today. I accept that, because depth is exactly what cannot be trusted once a file has been reindented, and the context still keeps one NPC's lines from pairing with another's.

The signatures stay as they are, so the batch export and the benchmark call translatedPoEntriesOf as before. Tests should pin down a tab against spaces, a trailing blank on one side only, and a whitespace-only line against an empty one. They should also check that a second space between mes and its quote still prevents a pairing, and that blanks at the edges of a translated message arrive intact.

@@ -16,6 +16,10 @@
 // is such a line) when most of them are in it, or else where the search got furthest; what
 // aligns there is a long common subsequence, not always the longest.
 constexpr std::ptrdiff_t kMaxCost = 1024;
+
+// What a line may be indented with or end in. It is no part of the code that two lines are
+// compared by: an editor that turns tabs into spaces or trims line ends changes no statement.
+constexpr std::string_view kBlanks = " \t";
 
 // Myers' O(ND) difference in linear space: each range is split at the middle of a shortest edit
 // path and both halves are aligned alone.
@@ -214,24 +218,39 @@
     std::vector<std::size_t> moreLines;
 };
 
-// Calls onPiece with the code before, between and after the line's message literals.
+// Where the code of a line starts, past its indentation; the end of a line of blanks only. Never
+// past the start of a message, whose opening quote is no blank.
+std::size_t codeStartOf(std::string_view text) {
+    return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+// The code from `from` to the end of the line, without the blanks the line ends in.
+std::string_view lastCodePieceOf(std::string_view text, std::size_t from) {
+    const std::string_view piece = text.substr(from);
+    // Nothing but blanks: npos + 1 is 0, an empty piece.
+    return piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+}
+
+// Calls onPiece with the code before, between and after the line's message literals, without the
+// blanks the line starts with and ends in.
 template <typename OnPiece>
 void forEachCodePiece(const PoLine& line, OnPiece&& onPiece) {
-    std::size_t from = 0;
+    std::size_t from = codeStartOf(line.text);
     for (const std::string_view literal : line.messages) {
         const auto start = static_cast<std::size_t>(literal.data() - line.text.data());
         onPiece(line.text.substr(from, start - from));
         from = start + literal.size();
     }
-    onPiece(line.text.substr(from));
+    onPiece(lastCodePieceOf(line.text, from));
 }
 
 // Two lines whose messages pair: the same NPC or function, the same code around as many messages.
+// The code is compared as forEachCodePiece gives it, or lines that align would be dropped.
 bool alike(const PoLine& a, const PoLine& b) {
     if (a.context != b.context || a.messages.size() != b.messages.size())
         return false;
-    std::size_t fromA = 0;
-    std::size_t fromB = 0;
+    std::size_t fromA = codeStartOf(a.text);
+    std::size_t fromB = codeStartOf(b.text);
     for (std::size_t k = 0; k < a.messages.size(); ++k) {
         const auto startA = static_cast<std::size_t>(a.messages[k].data() - a.text.data());
         const auto startB = static_cast<std::size_t>(b.messages[k].data() - b.text.data());
@@ -240,7 +259,7 @@
         fromA = startA + a.messages[k].size();
         fromB = startB + b.messages[k].size();
     }
-    return a.text.substr(fromA) == b.text.substr(fromB);
+    return lastCodePieceOf(a.text, fromA) == lastCodePieceOf(b.text, fromB);
 }
 
 } // namespace
@@ -254,9 +273,10 @@
 }
 
 TranslatedPo translatedPoEntriesOf(const std::vector<PoLine>& original, const std::vector<PoLine>& translated) {
-    // Lines compare by a hash of their NPC or function and their code (message lines look alike
-    // everywhere, and one must not pair with another NPC's); an aligned pair whose lines are not
-    // alike after all is dropped below, so a collision costs a pairing, never a wrong one.
+    // Lines compare by a hash of their NPC or function (message lines look alike everywhere, and
+    // one must not pair with another NPC's) and of their code, without the blanks at either end of
+    // the line; an aligned pair whose lines are not alike after all is dropped below, so a
+    // collision costs a pairing, never a wrong one.
     const auto hashed = [](const std::vector<PoLine>& lines) {
         std::vector<std::size_t> hashes;
         hashes.reserve(lines.size());
